Errors from reading an archive often don't say where the trouble is. If a section holds many entries with the same type and name, the message and path look alike for each of them. A file that can be read but is rejected as an archive gives a message without the file's name. A bad value goes into the message and the log in full, however long it is.

Wanted: messages that tell repeated entries and sections apart, catalogue messages that name the rejected file, and long names and values shown abbreviated with their length. Message numbers, and messages about short, unrepeated entries, stay as they are.

The reader already raises a specific message for each kind of trouble: `eMissingEntry`, `eOtherEntry`, `eBadValue` and `eUnreadEntry`. Each one carries a name and the result of `getPath()`. The weakness is in those arguments. They are bare names taken from `nameOf`, and a bare name identifies an entry only while it is unique in its section.

Names need not be unique, because the cursor walks entries in order and nothing in `find` objects to a repeated name. A container that writes its elements under one name is the obvious case. Take a section `list` with three `uint32` entries called `item`, whose values are `1`, `2` and `x7`. The third read raises `eBadValue` with the text `x7`, the name `item` and the path `/list/`. With short values the text may give a hint, but the name and the path would be the same for any of the three.

The path has the same problem one level up. `getPath()` joins the names of the open sections, so trouble inside the second of two `item` sections in `list` is reported at `/list/item/`, exactly as it would be for the first. In a long list the person reading the log has to search by hand.

The message texts belong to the catalogue, and `formatMessage` raises if the number of arguments is wrong. I therefore can't add a position as a further argument from here. What I can do is make the existing arguments say more. An entry gets its occurrence in brackets behind its name, so the example gives `item[3]` in `/list/`, and the section case gives `/list/item[2]/`.

I number only from the second occurrence on. An entry or section that is the first of its kind keeps its plain name, so every message about short, unrepeated names reads as it does today. That matters because the tests compare message texts, and other code may do so too. The convention is still unambiguous: a plain `item` is the first or only one, and `item[2]` is the next. A name that itself ends in brackets could look like a numbered one, which I accept for a diagnostic text.

The count covers preceding siblings with the same element and the same name. The element belongs in it because the entry messages print the element beside the name, so a `uint32` called `x` and a `string` called `x` are already distinguishable. pugixml's `previous_sibling` with a name does the first half of that test, and comparing `nameOf` does the second.

I considered keeping a running counter in `OpenSection` instead. It would need a count per element and name, updated on every successful read, only to serve a message that is rarely built. Walking back over the siblings costs time linear in the section's length, but only when an error is about to be raised. Since `raise` formats, logs and throws anyway, I think that is the right place to pay.

The second gap is size. `read` passes the complete `value` attribute to `eBadValue`, and the default limit for an archive is 1024 MiB, so one damaged string entry can put an enormous text into both the exception and the log. Names go in whole as well. I want a text of up to 256 bytes shown in full, and a longer one reduced to its first 160 bytes, three dots, its last 64 bytes and its length.

A bad value of 1000 ASCII bytes thus goes from 1000 characters in the message to 240: 160, then `...`, then 64, then ` (1000 bytes)`. I keep the tail as well as the head because trailing junk behind an otherwise good value only shows at the end. Trouble in the middle of a long text isn't displayed, but the name, position and path lead to the entry in the archive. Two long names that differ only in the middle can also look alike in `eOtherEntry`; the comparison itself still uses the full names.

The text is UTF-8, so a cut at a fixed byte could split a character and leave the log with invalid text. The head's end therefore moves back, and the tail's start moves forward, while the byte there is a continuation byte. Both loops are bounded by the text, so a malformed run of such bytes can't take them outside it.

The third gap is in `loadFromFile`. If the file can't be opened or read, `eUnreadableFile` names it. If reading succeeds, the function just returns `loadFromString(text)`, which knows nothing of the file. For `/dev/null` the message starts with `This is no archive` and doesn't say which file was meant. I add the file in parentheses at the end, so the message ends in ` (/dev/null)` and its beginning stays. A test relies on that beginning, which rules out putting the file in front.

The rewritten message has to keep its `MessageNumber`, since that is how callers tell errors apart without looking at texts. `NumberedText` has a constructor for text and number, so this needs nothing new. A failure whose message has no number is passed through unchanged. The out-of-memory result is meant to work without allocating, and appending to it would defeat that; I expect it to have no number, which is worth checking. Callers that already put the file name around the message would now show it twice, so they should be looked at too.

Apart from the message texts, behaviour stays put. `find` compares the same strings, `read` moves the cursor only after the value has parsed, and `checkEnd` raises under the same condition. The abbreviated and numbered names exist only as arguments to `raise`, and the element and type names are passed as before. The comment in `getPath()` that explains the path's form has to mention the numbering.

Tests should pin the third `item` reported as `item[3]`, a path through a second section of the same name, and a first occurrence without a number. For abbreviation, a bad value of exactly 256 bytes should appear whole and one of 257 bytes shortened, with another case where a multi-byte character lies across the cut. For files, a readable file that is no archive should give a message that keeps its beginning and number and ends with the file's name, while `loadFromString` on the same text gives the message without it.

@@ -27,6 +27,70 @@
 const char* nameOf(pugi::xml_node entry)
 {
     return entry.attribute(archiveformat::g_name).value();
+}
+
+// Names and values of more than g_maxShownBytes are abbreviated in messages: an archive may hold a value of
+// many megabytes, and a message goes to the log as well. Head, tail and length together stay below the
+// limit, so that an abbreviated text is always shorter than the whole one.
+constexpr std::size_t g_maxShownBytes = 256;
+constexpr std::size_t g_shownHeadBytes = 160;
+constexpr std::size_t g_shownTailBytes = 64;
+
+/// Is this a byte of a UTF-8 character other than its first?
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The text as messages show it: whole if it is short, otherwise its head, its tail and its length.
+std::string abbreviate(std::string_view text)
+{
+    if (text.size() <= g_maxShownBytes) {
+        return std::string(text);
+    }
+    // Both cuts move outwards to the next start of a character, so that no half of one gets into
+    // the message.
+    std::size_t headEnd = g_shownHeadBytes;
+    while (headEnd > 0 && isContinuationByte(text[headEnd])) {
+        --headEnd;
+    }
+    std::size_t tailStart = text.size() - g_shownTailBytes;
+    while (tailStart < text.size() && isContinuationByte(text[tailStart])) {
+        ++tailStart;
+    }
+    std::string shown(text.substr(0, headEnd));
+    shown += "...";
+    shown += text.substr(tailStart);
+    shown += " (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+/// 1 for the first entry with this element and name in its section, 2 for the second, and so on.
+std::size_t getOccurrence(pugi::xml_node entry)
+{
+    // Walks back over the siblings, which takes long in a long section; only messages need it.
+    const char* element = entry.name();
+    const std::string_view name = nameOf(entry);
+    std::size_t occurrence = 1;
+    for (pugi::xml_node previous = entry.previous_sibling(element); previous;
+         previous = previous.previous_sibling(element)) {
+        if (name == nameOf(previous)) {
+            ++occurrence;
+        }
+    }
+    return occurrence;
+}
+
+/// The name of an entry as messages show it. Entries of one section may share element and name, as the
+/// elements of a container do; from the second on they are numbered: "item", "item[2]", "item[3]".
+std::string describe(pugi::xml_node entry)
+{
+    std::string shown = abbreviate(nameOf(entry));
+    const std::size_t occurrence = getOccurrence(entry);
+    if (occurrence > 1) {
+        shown += "[" + std::to_string(occurrence) + "]";
+    }
+    return shown;
 }
 
 /// All of the stream, or one byte more than `maxBytes`. Goes past the stream's own state, so that one that
@@ -63,6 +127,21 @@
     return true;
 }
 
+/// The result of loading what stood in `file`: a failure tells the file behind its reason and keeps the
+/// number of its message.
+ProcessingResult<bool> addFileName(ProcessingResult<bool> result, const std::string& file)
+{
+    const NumberedText& reason = result.getMessage();
+    // A reason without a number comes from no catalogue and is handed on as it is; that memory ran
+    // out is to be told without asking for more.
+    if (result || reason.getNumber().empty()) {
+        return result;
+    }
+    std::string text = reason;
+    text += " (" + file + ")";
+    return BoolResult::failure(NumberedText(std::move(text), reason.getNumber()));
+}
+
 } // namespace
 
 // Walks the loaded document strictly in the order it was written: each open section keeps a cursor
@@ -120,7 +199,8 @@
         const pugi::xml_node entry = find(type, archivetext::escape(name));
         const char* text = entry.attribute(archiveformat::g_value).value();
         if (!archivetext::parseValue(text, value)) {
-            raise<Message>(ORLIX_HERE, Message::eBadValue, text, nameOf(entry), getPath(), type);
+            // The text may be of any length, and the entry one of many with this name.
+            raise<Message>(ORLIX_HERE, Message::eBadValue, abbreviate(text), describe(entry), getPath(), type);
         }
         // The cursor moves on only after the value parsed; a bad value leaves it on the same
         // entry.
@@ -132,7 +212,8 @@
         // With nothing loaded there is no cursor and nothing counts as unread.
         const pugi::xml_node entry = m_sections.empty() ? pugi::xml_node() : m_sections.back().next;
         if (entry) {
-            raise<Message>(ORLIX_HERE, Message::eUnreadEntry, entry.name(), nameOf(entry), getPath());
+            // The number of a repeated entry tells how many of its kind were read before it.
+            raise<Message>(ORLIX_HERE, Message::eUnreadEntry, entry.name(), describe(entry), getPath());
         }
     }
 
@@ -152,12 +233,14 @@
     {
         const pugi::xml_node entry = m_sections.empty() ? pugi::xml_node() : m_sections.back().next;
         if (!entry) {
-            raise<Message>(ORLIX_HERE, Message::eMissingEntry, element, name, getPath());
+            raise<Message>(ORLIX_HERE, Message::eMissingEntry, element, abbreviate(name), getPath());
         }
         // Both the element name and the name attribute must match; the names compare in their
-        // escaped form, as written.
+        // escaped form, as written, and in full. Only the message abbreviates them, and it numbers
+        // the entry that was found, not the one that was asked for.
         if (element != entry.name() || name != nameOf(entry)) {
-            raise<Message>(ORLIX_HERE, Message::eOtherEntry, entry.name(), nameOf(entry), element, name, getPath());
+            raise<Message>(ORLIX_HERE, Message::eOtherEntry, entry.name(), describe(entry), element, abbreviate(name),
+                           getPath());
         }
         return entry;
     }
@@ -165,10 +248,11 @@
     std::string getPath() const
     {
         // The root has no name and is skipped: with sections a and then b open the path is
-        // "/a/b/"; with only the root it is "/".
+        // "/a/b/"; with only the root it is "/". If b is the third section of that name in a, the
+        // path is "/a/b[3]/". For messages only, since long names are abbreviated.
         std::string path = "/";
         for (std::size_t i = 1; i < m_sections.size(); ++i) {
-            path += nameOf(m_sections[i].node);
+            path += describe(m_sections[i].node);
             path += "/";
         }
         return path;
@@ -212,7 +296,8 @@
         return BoolResult::failure(
             formatMessage<Message>(Message::eUnreadableFile, file, std::generic_category().message(error)));
     }
-    return loadFromString(text);
+    // From here on only the text is known, so a failure has to be told which file it came from.
+    return addFileName(loadFromString(text), file);
 }
 
 void TextIArchive::openSection(const std::string& name)
